Choosing a device model by project-file extension fails when the registered extension is spelled a little differently from the requested one. A model registered as "ska" or "*.ska" is not found for ".ska", although the meaning is plain. These spellings, and stray spaces around them, should find the model too. Lookups that succeed today must keep their result, and a blank extension must not start matching.

findModelByExtension compares each entry's extension with the requested text as a whole and ignores only case. The leading dot therefore has to be present on both sides or absent on both sides. The entries come from preference values, so their spelling depends on whoever registered the model. Somebody may reasonably write "ska", or "*.ska" as in a file filter, while callers ask with a leading dot. Such a model sits in the list, but the lookup returns -1 for it.

I prefer to handle this in the lookup and not rewrite the extension when the list is built. The extension field of DeviceModel is public, and other code may display it or compare it with the stored value, so changing its text could have effects beyond this problem. A small helper, bareExtension, trims the text and then drops one leading "*" and one leading dot, in that order. Applying it to both sides makes "ska", ".ska" and "*.ska" equal, and the comparison still ignores case.

The looser comparison must not change an answer that callers get today. If it simply replaced the present one, an entry "*.ska" at index 0 would win over an entry ".ska" at index 1 for the request ".ska", which returns 1 now. So I keep the existing loop as a first pass and run the looser pass only when the first finds nothing. A second walk over the entries costs little, because a list of registered models is probably short. Within the second pass the first matching entry still wins.

Take a list with ".q417" at index 0 and "ska" at index 1. A request for ".SKA" gives -1 under the present comparison, because the dot differs. In the new second pass both sides reduce to the same three letters apart from case, and the result is 1. A request for ".Q417" gives 0 before and after, already in the first pass. Text that reduces to nothing, such as "", "." or "*.", needs care, since two such texts would otherwise count as equal. I return -1 before the second pass when the request is empty after reduction, and an entry that reduces to nothing cannot equal a non-empty request.

selectModelByExtension probably relies on this lookup, so it should now also succeed for these spellings and store the type of the model it finds as SettingPlugin. That is the intended effect, but callers will notice it. The comment on findModelByExtension in the header speaks of equality ignoring case, so it should be widened separately. Tests should pin down a dotless entry and a "*." entry found by a dotted request, a dotless request finding a dotted entry, surrounding spaces, the exact spelling winning over an earlier loose one, and -1 for a blank request or an unknown extension.

@@ -14,6 +14,15 @@
 namespace skarvion {
 
 namespace {
+
+// The extension without surrounding spaces, a leading "*" and the dot before its letters, so that
+// "q417", ".q417" and "*.q417" give the same text. Empty when nothing else is left.
+QString bareExtension(const QString& extension) {
+    QString bare = extension.trimmed();
+    if (bare.startsWith(QLatin1Char('*'))) bare.remove(0, 1);
+    if (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+    return bare;
+}
 
 // The stored name prefix + suffix, ignoring case; empty when absent.
 QString valueWithSuffix(const QStringList& names, const QString& prefix, const QString& suffix) {
@@ -68,9 +77,20 @@
 }
 
 int findModelByExtension(const DeviceModelList& list, const QString& extension) {
+    // An entry spelled as asked, apart from case, wins over one that differs in its dot, "*" or
+    // spaces, even when the other comes first in the list.
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i].extension.compare(extension, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+
+    // The registered text may lack the dot or be written like a file filter.
+    const QString wanted = bareExtension(extension);
+    // Without this, a blank request would find an entry that is only a dot or "*.".
+    if (wanted.isEmpty()) return -1;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const QString registered = bareExtension(list.entries[i].extension);
+        if (registered.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
